The solver's bookkeeping for variables, groups and models is hard to read because meaning is carried by bare values. A zero stands for a guard that does not exist yet, the group id range check is spelled out twice in opposite forms, a literal's sign is set with bit arithmetic, and engine variables are requested with unexplained booleans. A maintainer has to decode these before changing anything safely. Make the code say what these values mean, and look a clause's group up once. Clauses, guards, assumptions, model literals and dumps must stay exactly as they are today.

The logic here is sound as far as I can tell, so this is about legibility. The guard-literal scheme depends on small distinctions: a group may be live or deleted, it may or may not have a guard yet, and a clause may be permanent or belong to a group. The present code expresses these distinctions with `!= 0`, `>= 0` and `| 1`, and the reader has to recover the meaning each time.

The zero guard is the clearest case. `delete_group`, `add_clause` and `guard_assumptions` each compare `record.guard` with a literal 0. That works because engine indexes start from 1, but none of the three places says so. I want one constant, `NoGuard`, that carries this explanation, and I want the three comparisons to use it. Its value has to remain 0, because the group record declared in the header starts with a guard of 0.

The id range check has a different problem. `delete_group` tests `id < 0 || static_cast<size_t>(id) >= groups_.size()`, while the assertion in `add_clause` tests the same property in the positive form. The two are exact negations, and a reader has to verify that by hand. A small predicate, `is_group_id`, holds the comparison and its cast once. It takes the number of groups as an argument, because it is a free function local to this source file and the header stays as it is.

With the range check separated, `delete_group` reads as two questions: is this an id we handed out, and is the group still live? The order matters, because the record may be looked up only after the range check succeeds. Take two existing groups and the ids -1, 2 and 1, with group 1 already deleted. Today the single condition returns early for all three ids. In the new form, -1 and 2 fail `is_group_id`, and 1 passes it but stops at `!record.live`. No guard is asserted and no state changes in any of these cases, so deleting twice still does nothing.

In `add_clause` the sign of `group` is tested twice, and the record is indexed once for each test. I prefer to resolve the group once into a `GroupRecord*` that is null for a permanent clause. Both later decisions then ask whether there is a record. The pointer stays valid for the whole function as long as nothing grows `groups_` in the meantime. The present code already relies on that when it holds a reference across `engine_new_variable`, so I add no new kind of assumption.

It is tempting to write `group != PermanentGroup` for that lookup, since it sounds more direct. I avoid it because `PermanentGroup` is -2, and the two tests differ for a value such as -1. The assertion rejects -1 in a debug build, but with assertions disabled the present code treats it as permanent. The tempting form would index the vector with -1 instead. Keeping `group >= 0` in the one place where the pointer is chosen preserves the current behaviour, and a short comment can state the rule.

The clause loop indexes `literals[i]` twice per iteration only to reach the current literal. A `std::span<const Literal>` over the pointer and size allows a range-based loop, and the element gets a name. The file already uses `std::erase_if` on a vector, which is C++20, so `std::span` needs no newer language version. I spell out the element type rather than depend on class template argument deduction. An empty clause still runs the loop zero times, and it still reaches the engine with just the guard, or with no literal at all if it is permanent.

The two calls to `engine_new_variable` pass booleans that say nothing at the call site, `!no_branch, false` in one and `true, true` in the other. The hook's parameters are called `decision` and `guard`, so argument comments with those names are enough. An enum or a parameter struct would be stronger, but it would change the signature of a virtual function that the engine adapters implement, which is too much for a readability change.

Model literals are built with `positive_literal(v) | (x == ValueFalse ? 1 : 0)`, although the literal header already provides `negate`. I put the choice into a helper, `true_literal`, which returns the positive literal or its negation. For variable 3, a true value gives 6 | 0, which is 6, and a false value gives 6 | 1, which is 7. The helper returns 6 and `negate(6)`, which is again 7. An undefined value has no such literal, so the loop skips it before calling the helper, and the helper's comment states that precondition.

Two smaller spots have the same weakness. The predicate passed to `std::erase_if` compares `unit.second`, and a structured binding can call that member `group`. The dump reserves at least 100000 words with an unexplained number, so I name that minimum and compute the needed word count on its own line. A store with 10 clauses and 25 literals needs 35 words and still reserves 100000, so the allocation does not change.

I considered giving the group record member functions such as a guard test, which would be the natural home for some of this. That means changing the header, and the gain does not justify it. The adapters pass each literal from `guard_assumptions` to their engine as an assumption, so what matters to them is that the same negated guards come back in the same order. The loop and its condition keep that.

Since no result should differ, the tests should pin down the present behaviour. Useful checks are that deleting an unknown id or the same id twice has no effect, that a group without clauses contributes no assumption, and that a clause added to a deleted group leaves the clause count alone. A model with one true and one false variable should yield a positive and a negated literal, in variable order. These checks should pass equally before and after the rewrite.

@@ -3,14 +3,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace nurex {
+
+namespace {
+
+// Engine variable indexes start from 1, so 0 marks a group whose guard is not made yet.
+constexpr int NoGuard = 0;
+
+// The least number of words reserved for a dump.
+constexpr size_t MinimumDumpWords = 100000;
+
+// Group ids are the indexes of the `count` groups made so far; PermanentGroup is not one.
+constexpr bool is_group_id(int group, size_t count) {
+  return group >= 0 && static_cast<size_t>(group) < count;
+}
+
+// The literal of `variable` that is true under `value`, which must not be ValueUndefined.
+constexpr Literal true_literal(uint32_t variable, TernaryValue value) {
+  const Literal positive = positive_literal(variable);
+  return value == ValueFalse ? negate(positive) : positive;
+}
+
+}  // namespace
 
 // Our variable number is the next index of the map; the engine variable takes part in decisions
 // only without the no-branch wish.
 void GuardedSolver::new_variable(uint32_t& variable, bool no_branch) {
   variable = static_cast<uint32_t>(engine_variable_.size());
-  engine_variable_.push_back(engine_new_variable(!no_branch, false));
+  engine_variable_.push_back(engine_new_variable(/*decision=*/!no_branch, /*guard=*/false));
   no_branch_.push_back(no_branch);
 }
 
@@ -23,31 +45,37 @@
 // A retired guard is asserted true, which satisfies the group's clauses for good.
 void GuardedSolver::delete_group(int id) {
   // Unknown ids and already deleted groups are ignored, so deleting twice does nothing.
-  if (id < 0 || static_cast<size_t>(id) >= groups_.size() || !groups_[id].live) return;
+  if (!is_group_id(id, groups_.size())) return;
   GroupRecord& record = groups_[id];
+  if (!record.live) return;
   record.live = false;
   store_.delete_group(id);
-  std::erase_if(unit_pairs_, [id](const std::pair<Literal, int>& unit) { return unit.second == id; });
+  std::erase_if(unit_pairs_, [id](const std::pair<Literal, int>& unit) {
+    const auto& [literal, group] = unit;
+    return group == id;
+  });
   // A group that never got a clause has no guard to retire.
-  if (record.guard != 0) engine_add_clause({record.guard});
+  if (record.guard != NoGuard) engine_add_clause({record.guard});
 }
 
 void GuardedSolver::add_clause(uint32_t size, const Literal* literals, int group) {
-  assert(group == PermanentGroup || (group >= 0 && static_cast<size_t>(group) < groups_.size()));
-  if (group >= 0 && !groups_[group].live) return;  // a deleted group holds nothing
+  assert(group == PermanentGroup || is_group_id(group, groups_.size()));
+  // A negative group means a permanent clause, which has no record and needs no guard.
+  GroupRecord* const record = group >= 0 ? &groups_[group] : nullptr;
+  if (record != nullptr && !record->live) return;  // a deleted group holds nothing
   store_.add(literals, size, group);
   if (size == 1) unit_pairs_.emplace_back(literals[0], group);
   scratch_.clear();
-  for (uint32_t i = 0; i < size; ++i) {
-    assert(variable_of(literals[i]) < engine_variable_.size());
-    scratch_.push_back(engine_literal(literals[i]));
+  for (const Literal literal : std::span<const Literal>(literals, size)) {
+    assert(variable_of(literal) < engine_variable_.size());
+    scratch_.push_back(engine_literal(literal));
   }
-  if (group >= 0) {
-    GroupRecord& record = groups_[group];
-    if (record.guard == 0) record.guard = engine_new_variable(true, true);
+  if (record != nullptr) {
+    if (record->guard == NoGuard)
+      record->guard = engine_new_variable(/*decision=*/true, /*guard=*/true);
     // Appending the guard makes the clause bind only while the guard is assumed false, which
     // guard_assumptions asks for each live group.
-    scratch_.push_back(record.guard);
+    scratch_.push_back(record->guard);
   }
   engine_add_clause(scratch_);
 }
@@ -55,17 +83,17 @@
 std::vector<int> GuardedSolver::guard_assumptions() const {
   std::vector<int> assumptions;
   for (const GroupRecord& record : groups_)
-    if (record.live && record.guard != 0) assumptions.push_back(-record.guard);
+    if (record.live && record.guard != NoGuard) assumptions.push_back(-record.guard);
   return assumptions;
 }
 
 std::unique_ptr<LiteralIterator> GuardedSolver::new_literal_iterator() {
   std::vector<Literal> literals;
-  for (uint32_t v = 0; v < engine_variable_.size(); ++v) {
-    TernaryValue x = value(v);
-    // A variable true in the model yields its positive literal and a false one its negated
-    // literal; undefined ones are skipped.
-    if (x != ValueUndefined) literals.push_back(positive_literal(v) | (x == ValueFalse ? 1 : 0));
+  for (uint32_t variable = 0; variable < engine_variable_.size(); ++variable) {
+    const TernaryValue model_value = value(variable);
+    // An undefined variable has no true literal.
+    if (model_value == ValueUndefined) continue;
+    literals.push_back(true_literal(variable, model_value));
   }
   return std::make_unique<LiteralIterator>(std::move(literals));
 }
@@ -77,7 +105,8 @@
 void GuardedSolver::dump_clauses(std::vector<uint32_t>& out) {
   out.clear();
   // Each clause is written as its size followed by its literals.
-  out.reserve(std::max<size_t>(100000, store_.clauses() + store_.literals()));
+  const size_t words = store_.clauses() + store_.literals();
+  out.reserve(std::max(MinimumDumpWords, words));
   store_.for_each([&out](const Literal* literals, uint32_t size) {
     out.push_back(size);
     out.insert(out.end(), literals, literals + size);
